The test of type 2 user ID defines only counts the users after defining one that does not exist yet. Have it also check what is listed for the new user and that the existing user stays unchanged, so that a lost description, password or profile is noticed.

The test sends a type 2 define for USER9, a user the node does not have, with the description "New", the password "PW" and the profile "P9". It then expects primary return code 0 and a list query that returns 2 entries. The count proves that an object was created, but says nothing about its contents. This matters because a type 2 define of an existing user deliberately ignores the description it carries. If the node software took the same path for an unknown user, it could create USER9 with an empty description and the test would still pass.

I read both entries of the answer that is already being requested and compare their fields. The list is ordered by user ID, so USER1 comes first and USER9 second. `Answer::entries()` steps through the buffer by each entry's own length, which avoids hard-coding where the second entry starts. A separate test would need the same domain and the same existing user again, so extending this one is simpler. The comment above the test also has to mention the case of an undefined user, since it describes only one that is defined again.

Take a node that answers 0 and lists USER9 without its description. The present lines see 2 entries and pass. The new lines compare the 32 bytes at offset 12 with "New" and fail, naming the description. If the define also changed USER1, for example by adding P9 to its profiles, the count would still be 2, but the profile count at offset 60 of the first entry would be 3 and not the expected 2.

For USER9 I also check that the second profile slot, at offset 84, is zero, so that nothing from USER1's PROF2 carries over. The number of entries becomes an `ASSERT_EQ`, because the code after it indexes them. I also expect the other program to receive exactly one copy of this define, as it should for any accepted change.

@@ -200,7 +200,8 @@
 const KindRows registered(add_rows);
 
 // A user ID defined again with define type 2 keeps its description and
-// gains the profiles it lacked (each kept once) and the password given.
+// gains the profiles it lacked (each kept once) and the password given; one
+// not defined yet is defined with all the verb carries.
 TEST(SimDefinitions, AUserIdDefinedWithTypeTwoGainsProfiles) {
   Node node;
   KindCase none{};
@@ -222,9 +223,28 @@
                  {74, ebc("PROF1", 10), "the first as it was"},
                  {84, ebc("PROF2", 10), "the one added"}},
                 "after type 2");
-  // A type 2 define of a user that does not exist defines it.
+  // A type 2 define of a user that does not exist defines it, its
+  // description too, and leaves the other user as it was.
   EXPECT_EQ(node.send(define_user_id("USER9", "New", ebc("PW", 10), {"P9"}, 2)).primary, 0);
-  EXPECT_EQ(ask(node.ours_target, 0x212B, 48, 0x10).num(), 2);
+  EXPECT_EQ(theirs_got.size(), 1u) << "copied like any change";
+  a = ask(node.ours_target, 0x212B, 48, 0x10);
+  ASSERT_EQ(a.num(), 2);
+  const std::vector<const unsigned char *> users = a.entries();
+  ASSERT_EQ(users.size(), 2u);
+  expect_fields(users[0], 174,
+                {{2, ebc("USER1", 10), "user ID"},
+                 {12, zloc("Kept", 32), "description"},
+                 {60, u16(2), "two profiles"},
+                 {64, ebc("NEW", 10), "password"}},
+                "the user there before");
+  expect_fields(users[1], 174,
+                {{2, ebc("USER9", 10), "user ID"},
+                 {12, zloc("New", 32), "description"},
+                 {60, u16(1), "one profile"},
+                 {64, ebc("PW", 10), "password"},
+                 {74, ebc("P9", 10), "its profile"},
+                 {84, zeros(10), "no second one"}},
+                "the user type 2 defined");
   remove_tree(node.dir);
 }
 
